In "Osc 2", a block falls back to sample-by-sample rendering of both oscillators as soon as Mix or Ringmod is modulated, and also for as long as either knob is still gliding to a new value. Neither control affects the oscillators themselves, only how their two outputs are combined, so a patch with an LFO on Mix loses the fast rendering for nothing. When the output is not oversampled and pitch, phase, pulse width and tuning hold still, the oscillators should render the fast way while Mix or Ringmod moves. The sound must stay the same.

The sample loop in Render leaves for a faster path once nothing can change any more. After writing out[j] it asks IsSteadyFrom(b, j), and when that holds it hands the rest of the block to RenderSteady. RenderSteady produces both oscillators in chunks of kSteadyChunk samples and then combines each chunk with MixSteady. Without hard sync, the benefit comes from running the oscillators over whole stretches, with SteadySawPair when both are saws or ramps and SteadyOscillator otherwise.

The test for that path is stricter than the oscillators need. IsSteadyFrom returns false whenever m_bAnyModulated is set, and that flag is raised for any modulated slot from 0 to 7. It also returns false while m_MixRamp or m_RingRamp is running. Slot 4 is Mix and slot 7 is Ringmod, and in the sample loop these two only write m_MixRamp, m_RingRamp and the two gains. They touch no increment, no phase offset and no pulse target, so they give the oscillators no reason to go sample by sample.

Two inputs show the cost. Take a block of 256 samples at the engine rate with steady pitch and a signal on Mix. Today m_bAnyModulated is 1 for the whole block, so IsSteadyFrom refuses after each sample and all 256 go through the loop. With the change, sample 0 goes through the loop, then samples 1 to 128 and 129 to 255 are rendered as two stretches.

The second input is a Mix knob that moves from 0 to 0.5 with no modulation. The Mix ramp has 64 steps, so its value is 0.0078125 at sample 0 and m_fGain1 is 0.49609375 there. The ramp lands at sample 63, and today the fast path can start only at sample 64. With the change it starts at sample 1. The first stretch of 128 samples carries the rest of the ramp, and samples 129 to 255 use the existing fixed mix with gains 0.25 and 0.75.

So I separate two questions that IsSteadyFrom now answers as one: whether the oscillators are steady, and whether the mix is. IsSteadyFrom keeps the first. It looks at a new Block flag, oscModulated, which is set only for modulated slots other than Mix and Ringmod, and its ramp list loses m_MixRamp and m_RingRamp. The checks on change flags, a pending restart, the restart fades and the event countdown stay as they are, because those do reach the oscillators.

The second question goes to Block as MixMoves, which is true when either slot has a signal or either ramp is running. Block is the right home for it, since it already holds mod and modLast, and it is defined in this file. RenderSteady receives only the output and a range, and the class declaration lives in a header that I want to leave alone. RenderSteady could rebuild the signal pointers from the module's own arrays, but that would repeat the capacity check that GetData has already made.

The moving stretch is RenderMoving. It renders chunks while MixMoves holds, steps the mix once for each sample, and returns the sample it reached. Render then passes that position to RenderSteady. When the mix is already at rest, RenderMoving returns its starting position at once and the block goes on as it does today. When a signal drives Mix or Ringmod, RenderMoving runs to the end of the block, and RenderSteady gets an empty range, for which its loop does nothing.

The sound must not change, so the mix has to follow exactly the same steps in both places. I therefore move them into one function, StepMix, which the sample loop calls too. It notes whether m_MixRamp.m_iRemaining is nonzero before advancing, because the step that lands on the target must still update the gains. It advances both ramps, lets a signal overwrite the ramp value, and recomputes the gains if the ramp was moving or Mix has a signal.

Gathering the Mix and Ringmod work at the top of the frame alters the order relative to the other slots, but not the outcome. The steps for PW, Phase, Tune, Freq, Tune2 and Freq2 neither read nor write the Mix and Ringmod ramps or the gains. Within StepMix a signal still overrides the ramp after the ramp has advanced, as it does now. The oversampled render calls StepMix too, still once per engine-rate frame with the same frame index. It gains no speed, because the steady path is only reached in the branch that writes out[j] directly.

The two render functions need the same oscillator code, including the hard-sync case in which the second oscillator takes the first one's m_fSyncTime at every sample. I move that part of RenderSteady into a free function, SteadyOscillators, instead of copying it. Under hard sync both oscillators still step together one sample at a time, so the gain is smaller there, but the per-sample ramp, pitch and flag work still disappears.

I keep the moving mix as a plain scalar loop. A vector version would need arrays of gains and ring amounts plus a per-lane selection for a ring amount of 0. The ramp itself is a running sum, so it would have to be filled in one value at a time anyway. The mix is a handful of multiplications per sample, and the oscillators are probably the larger cost. The loop keeps the test for r against 0, so a sample with no ring modulation takes the plain crossfade exactly as before.

Trigger needs some care. IsSteadyFrom admits a block only if no event read falls due in the samples that remain, and RenderSteady then lowers m_iEventCountdown by the number of samples it covers. RenderMoving has to do the same for its own part. Together the two subtract exactly the reads that the loop would have counted, so the countdown ends at the same value.

A ramp that lands in the middle of a chunk is harmless. Once its count is 0, Advance returns without doing anything and the gains keep their last values, so the rest of the chunk mixes with the settled amounts. A signal shorter than the block still holds its last value, because StepMix limits the index to modLast. A block that also has a signal on PW or Freq, for example, sets oscModulated and stays in the sample loop.

A test should render the same settings in two ways and compare the samples bit for bit: once as they are, and once with something that keeps the block in the sample loop without affecting the sound, such as a constant signal on PW equal to the knob. Useful cases are a signal on Mix, a signal on Ringmod that passes through 0, a knob change on each, two saws, a square with a sine, and hard sync on and off. Rendering several blocks in a row matters as well, because the ramp values left at the end of one block feed the next.

@@ -28,6 +28,8 @@
 
 constexpr int kOutputFrames = 512;   // the output buffer's capacity
 constexpr int kModulatedSlots = 8;   // signal slots 0..7: PW .. Ringmod
+constexpr int kMixSlot = 4;   // the two of them that act on the mix alone,
+constexpr int kRingSlot = 7;   // not on the oscillators
 constexpr float kPreviewPhase = 0.0234375f;   // 3/128: where the preview's cycle starts
 constexpr float kSemitone = 0.083333336f;   // 1/12
 constexpr int kSteadyChunk = 128;   // samples of a steady run rendered per oscillator at a time
@@ -120,6 +122,27 @@
 inline float OutputScale(int waveform)
 {
     return waveform == kOsc2Saw || waveform == kOsc2Square ? -2.0f : 2.0f;
+}
+
+// `len` samples of both oscillators in a steady run, each scaled for the mix: in step under
+// hard sync, where the second restarts with the first, else each on its own.
+inline void SteadyOscillators(MinBlepSync& o1, float* a, MinBlepSync& o2, float* c, int len, bool hardSync)
+{
+    const float scale1 = OutputScale(o1.m_iWaveform), scale2 = OutputScale(o2.m_iWaveform);
+    if (hardSync) {
+        for (int k = 0; k < len; ++k) {
+            a[k] = scale1 * StepOscillator(o1, false, 0.0f);
+            c[k] = scale2 * StepOscillator(o2, true, o1.m_fSyncTime);
+        }
+    } else if (IsSawOrRamp(o1) && IsSawOrRamp(o2)) {
+        bool wrapped[2];
+        SteadySawPair(o1, a, scale1, o2, c, scale2, 0, len, SteadyWrap, wrapped);
+        if (!wrapped[0]) o1.m_fSyncTime = 0.0f;
+        if (!wrapped[1]) o2.m_fSyncTime = 0.0f;
+    } else {
+        SteadyOscillator(o1, a, len, scale1);
+        SteadyOscillator(o2, c, len, scale2);
+    }
 }
 
 // As "Osc 1", with a second oscillator ("Tune2", "Freq2": 0 to 4 octaves, range 2 x scale 2),
@@ -164,6 +187,31 @@
     float defaultHz;   // frequency without a pitch signal
     float voicePhase;   // the voice-context phase offset
     CMidiEvents* events;
+    bool oscModulated = false;   // a slot other than Mix and Ringmod is modulated
+
+    // Whether the gains or the ring amount may still change in this block.
+    bool MixMoves(const COscillator2& o) const
+    {
+        return mod[kMixSlot] || mod[kRingSlot] || o.m_MixRamp.IsRunning() || o.m_RingRamp.IsRunning();
+    }
+    // The mix of engine-rate frame i: the Mix and Ringmod ramps move on, a signal on either
+    // knob replaces its ramp's value, and the gains follow.
+    void StepMix(COscillator2& o, int i) const
+    {
+        bool moving = o.m_MixRamp.m_iRemaining != 0;
+        o.m_MixRamp.Advance();
+        o.m_RingRamp.Advance();
+        if (mod[kMixSlot]) {
+            o.m_MixRamp.m_fValue = mod[kMixSlot][std::min(i, modLast[kMixSlot])];
+            moving = true;
+        }
+        if (mod[kRingSlot]) o.m_RingRamp.m_fValue = mod[kRingSlot][std::min(i, modLast[kRingSlot])];
+        if (moving) {
+            o.m_fGain1 = 0.5f - 0.5f * o.m_MixRamp.m_fValue;
+            o.m_fGain2 = 0.5f + 0.5f * o.m_MixRamp.m_fValue;
+        }
+    }
+    int RenderMoving(COscillator2& o, float* out, int from) const;
 };
 
 COscillator2::COscillator2()
@@ -330,6 +378,7 @@
             b.mod[s] = m_pParamCursor[s];
             b.modLast[s] = sig->m_iCapacity - 1;
             m_bAnyModulated = 1;
+            if (s != kMixSlot && s != kRingSlot) b.oscModulated = true;
         }
     }
     EvaluateOutputLevel(n);
@@ -458,19 +507,14 @@
         if (m_bTrigger) ReadEvents(b, i, F);
 
         if (!Oversampled || (j & (F - 1)) == 0) {
-            // 2. Ramps (the Tune2 ramp stays idle: it takes its target block by block).
-            const bool mixMoving = m_MixRamp.m_iRemaining != 0;
-            m_MixRamp.Advance();
-            if (mixMoving) {
-                m_fGain1 = 0.5f - 0.5f * m_MixRamp.m_fValue;
-                m_fGain2 = 0.5f + 0.5f * m_MixRamp.m_fValue;
-            }
-            m_RingRamp.Advance();
+            // 2. The mix with its signals, then the other ramps (the Tune2 ramp stays idle: it
+            // takes its target block by block).
+            b.StepMix(*this, i);
             m_Freq2Ramp.Advance();
             m_FreqRamp.Advance();
             m_TuneRamp.Advance();
 
-            // 3. Modulated slots, in slot order.
+            // 3. The other modulated slots, in slot order.
             if (m_bAnyModulated) {
                 auto at = [&](int s) { return b.mod[s][i < b.modLast[s] ? i : b.modLast[s]]; };
                 if (b.mod[0]) {
@@ -488,11 +532,6 @@
                     m_FreqRamp.m_fValue = at(3);
                     m_iChangeFlags |= kOsc2ChangeFreq;
                 }
-                if (b.mod[4]) {
-                    m_MixRamp.m_fValue = at(4);
-                    m_fGain1 = 0.5f - 0.5f * m_MixRamp.m_fValue;
-                    m_fGain2 = 0.5f + 0.5f * m_MixRamp.m_fValue;
-                }
                 if (b.mod[5]) {
                     m_Tune2Ramp.m_fValue = at(5);
                     m_iChangeFlags |= kOsc2ChangeTune2;
@@ -501,7 +540,6 @@
                     m_Freq2Ramp.m_fValue = at(6);
                     m_fLastPitch = -1.0f;
                 }
-                if (b.mod[7]) m_RingRamp.m_fValue = at(7);
             }
         }
 
@@ -557,7 +595,8 @@
         } else {
             out[j] = y;
             if (j + 1 < b.total && j >= steadyFrom && IsSteadyFrom(b, j)) {
-                RenderSteady(out, j + 1, b.total);
+                const int settled = b.RenderMoving(*this, out, j + 1);   // while the mix moves
+                RenderSteady(out, settled, b.total);
                 break;
             }
         }
@@ -567,44 +606,53 @@
         for (; produced < b.frames; ++produced) out[produced] = 0.0f;
 }
 
-// Whether, after sample j, every later sample of the block takes the same increments, phase
-// offset, pulse targets, gains and ring amount: no knob signal, smoothers at rest, no derived
-// value to recompute, no restart or restart fade pending and no note left to read. (The
-// received signals are checked by the caller.)
+// Whether, after sample j, both oscillators take the same increments, phase offset and pulse
+// targets in every later sample of the block: no signal on a knob they follow, its smoothers at
+// rest, no derived value to recompute, no restart or restart fade pending and no note left to
+// read. The mix may still move (Block::MixMoves). (The received signals are checked by the
+// caller.)
 bool COscillator2::IsSteadyFrom(const Block& b, int j) const
 {
-    if (m_bAnyModulated || m_iChangeFlags || m_bRestartPending || m_Osc1.m_bDeclick || m_Osc2.m_bDeclick) return false;
+    if (b.oscModulated || m_iChangeFlags || m_bRestartPending || m_Osc1.m_bDeclick || m_Osc2.m_bDeclick) return false;
     if (m_bTrigger && m_iEventCountdown < b.total - 1 - j) return false;
-    for (const KRamp* r : {&m_MixRamp, &m_RingRamp, &m_Freq2Ramp, &m_FreqRamp, &m_TuneRamp, &m_PhaseRamp})
+    for (const KRamp* r : {&m_Freq2Ramp, &m_FreqRamp, &m_TuneRamp, &m_PhaseRamp})
         if (r->IsRunning()) return false;
     return true;
 }
 
-// Samples `from` to `total` - 1 once IsSteadyFrom holds: the two oscillators (each on its own
-// while not synced), then the crossfade and ring modulation, with the operations of the sample
-// loop in its order.
+// Samples from `from` on once IsSteadyFrom holds, for as long as the mix moves: the oscillators
+// a chunk at a time, the gains and the ring amount sample by sample as in the sample loop.
+// Returns the first sample not rendered, from which the mix is at rest (or the block's end).
+int COscillator2::Block::RenderMoving(COscillator2& o, float* out, int from) const
+{
+    float a[kSteadyChunk], c[kSteadyChunk];
+    int at = from;
+    while (at < total && MixMoves(o)) {
+        const int len = std::min(kSteadyChunk, total - at);
+        SteadyOscillators(o.m_Osc1, a, o.m_Osc2, c, len, o.m_bHardSync != 0);
+        for (int k = 0; k < len; ++k) {
+            StepMix(o, at + k);
+            const float m = o.m_fGain1 * a[k] + o.m_fGain2 * c[k];
+            const float r = o.m_RingRamp.m_fValue;
+            out[at + k] = r != 0.0f ? m + (a[k] * c[k] - m) * r : m;
+        }
+        at += len;
+    }
+    if (o.m_bTrigger) o.m_iEventCountdown -= at - from;   // as the skipped reads count down
+    return at;
+}
+
+// Samples `from` to `total` - 1 once IsSteadyFrom holds and the mix is at rest: the two
+// oscillators, then the crossfade and ring modulation, with the operations of the sample loop
+// in its order.
 void COscillator2::RenderSteady(float* out, int from, int total)
 {
     if (m_bTrigger) m_iEventCountdown -= total - from;   // as the skipped reads count down
-    const float scale1 = OutputScale(m_Osc1.m_iWaveform), scale2 = OutputScale(m_Osc2.m_iWaveform);
     const float g1 = m_fGain1, g2 = m_fGain2, r = m_RingRamp.m_fValue;
     float a[kSteadyChunk], c[kSteadyChunk];
     for (int at = from; at < total; at += kSteadyChunk) {
         const int len = std::min(kSteadyChunk, total - at);
-        if (m_bHardSync) {
-            for (int k = 0; k < len; ++k) {
-                a[k] = scale1 * StepOscillator(m_Osc1, false, 0.0f);
-                c[k] = scale2 * StepOscillator(m_Osc2, true, m_Osc1.m_fSyncTime);
-            }
-        } else if (IsSawOrRamp(m_Osc1) && IsSawOrRamp(m_Osc2)) {
-            bool wrapped[2];
-            SteadySawPair(m_Osc1, a, scale1, m_Osc2, c, scale2, 0, len, SteadyWrap, wrapped);
-            if (!wrapped[0]) m_Osc1.m_fSyncTime = 0.0f;
-            if (!wrapped[1]) m_Osc2.m_fSyncTime = 0.0f;
-        } else {
-            SteadyOscillator(m_Osc1, a, len, scale1);
-            SteadyOscillator(m_Osc2, c, len, scale2);
-        }
+        SteadyOscillators(m_Osc1, a, m_Osc2, c, len, m_bHardSync != 0);
         MixSteady(out + at, a, c, len, g1, g2, r);
     }
 }
